The meta reader promises to ignore key case, to let null leave a field empty, and to refuse values of the wrong JSON type. The tests try these rules on sample keys, so a slip in how one other key is read could pass unnoticed. Please cover each rule for every key of the meta record and of a tunnel entry. A key added to the format later should make the tests fail until it is covered too. Also check that ports at both int32 limits are accepted, and that the writer is right for records with a single field set.

The contract of DecodeMeta is stated for keys in general: they match without regard to ASCII case, null leaves a field empty, and a value of the wrong JSON type is an error. The accepted table checks the first rule with samples. The row "key case ignored" sends Connection, and the row "upper-case key" sends REMOTEIP. Those rows show that the rule exists, but they do not show that it holds for each key.

That matters because of how a hand-written reader usually fails. It probably handles its keys one by one or from a small list, so a slip tends to sit in one key and leave the others alone. An exact comparison for a single key would not disturb a row about Connection or REMOTEIP. Since unknown keys are ignored by design, the slip would not produce an error either. The value would just disappear.

Take {"CLIENTID":"5f1c2a9e"} as an example. A correct reader returns a record whose ClientId is 5f1c2a9e. A reader that compares this one key exactly treats CLIENTID as unknown and returns an empty record with no error. Neither of the two sample rows changes its result in that case. With the new check, the same text is decoded and compared with a record that has ClientId set, so the faulty reader fails and the failure message prints the spelling that went wrong.

I could add a row per key to the accepted table, and another per key to the rejected one. There are eight keys in the meta record and seven in a tunnel entry, and each needs several spellings, a null and a wrong type. Written by hand, that is dozens of near-identical rows, and a forgotten one would be hard to spot. A single table of keys with a few loops over it states each fact once.

So each row, a KeyCase, holds the key as the writer spells it, a literal that the field takes, a literal that it refuses, and the record expected when nothing else is given. The two builders, metaKey and entryKey, take a pointer to the member that should be set. That ties the key text to the field directly in the row, and the compiler checks that the field exists.

The keys of a tunnel entry need one more step, because they only mean something inside remoteConfigList. The inEntry flag covers this: text() wraps the object in that list when the flag is set, and entryKey builds a matching record with exactly one entry. The loops can then treat both levels alike, and only the null test has to look at the flag.

For spelling I use three forms: the writer's own, all lower case and all upper case. For keys such as remark and domain the first two are the same, which costs one repeated decode and does no harm. The keys are plain ASCII, so std::tolower and std::toupper are enough as long as they receive an unsigned char, and the loop variable in spellings has that type.

The null test needs care about what it promises. A null on its own must leave the field empty, and for a list that means absent. For a key in the meta record the expected result is therefore an empty Message_Meta. For a key inside an entry the entry still exists, so the expected list holds one default RemoteConfig. I send only a lone null. What a null does after a list has already been given is a separate question that the stated contract leaves open, and I do not want to fix an answer for it here.

The wrong-type test asks for an error with a non-empty message, the same demand the rejected table makes. I considered also requiring the key name in the message. The existing test for that pins the exact text for connection, but it says nothing about how a mismatch inside a tunnel entry is worded. Demanding a form there would be a guess, so I leave the wording to the test that already covers it.

The table is also a good place for the port limits. The comment on the rejected texts says that the limits are tested one step outside the range, at 2147483648 and -2147483649. A test from that side alone cannot tell a correct bound from one that is too strict. If the reader refused -2147483648 itself, -2147483649 would still be refused and the rejected rows would stay green.

I therefore use -2147483648 as the literal for remotePort and 2147483647 for localPort. The text {"remoteConfigList":[{"remotePort":-2147483648}]} must now decode to one entry whose RemotePort is the smallest int32, which exposes the overly strict bound. The comment about the limits should say that the values on the edge are accepted as well, so a reader of the rejected table knows where the other half is.

A table like this has one weakness: it can fall behind the format. If someone adds a field and forgets the row, the loops keep passing. To prevent that, one test parses the writer's output for fullMeta() with the JSON library, collects the keys of the object and then those of its first tunnel entry, and compares them with the keys of the table. ordered_json keeps the order of the text, so the comparison can be exact, and a missing, extra or misspelled key fails. It relies on the writer emitting each key, which is part of its contract.

The expected records are useful on the writing side too. Agreement with the general JSON writer is currently checked for an empty record, the full one and a tricky one. Passing each record that has a single field set through the same comparison checks the keys next to mostly default neighbours, and it also makes the writer print the smallest int32. This only needs a second loop in the existing test.

The existing rows all stay, because they are still the quickest way to read the rules, and a short comment beside the two case rows points to the full sweep. The new includes are cctype, cstdint and limits, for the case functions, the integer type and the limit values. The description at the top of the file should mention the key table, since it now feeds both halves. Each expectation follows from the stated contract of the reader and the writer, so the program itself should need no change.

@@ -3,11 +3,15 @@
  * text: key order, no white space, null against an empty list, and string escapes. It is also
  * compared with a general JSON library as a second opinion. The reader is more lenient than the
  * writer: tables of accepted and rejected texts mark where it ignores key case, unknown keys and
- * nulls, and where it refuses a value. Shared sample records and small helpers supply the inputs
- * of both halves.
+ * nulls, and where it refuses a value. A table with a row for every key applies these rules to
+ * each key in turn. Shared sample records, that table and small helpers supply the inputs of both
+ * halves.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -51,6 +55,79 @@
   m.RemoteResult = std::vector<std::string>{"ok", ""};
   m.RemoteIp = "198.51.100.4";
   return m;
+}
+
+// One key of the format, spelled as the writer spells it. `literal` is a JSON value that its field
+// takes, `wrongLiteral` one of a type that it refuses, and `want` the record that `literal` gives
+// when no other field is set.
+struct KeyCase {
+  std::string key;
+  std::string literal;
+  std::string wrongLiteral;
+  Message_Meta want;
+  bool inEntry;  // a key of a remoteConfigList entry, not of the meta itself
+
+  // A meta text with this key alone, written as `spelling` and holding `value`.
+  std::string text(const std::string& spelling, const std::string& value) const {
+    const std::string object = "{\"" + spelling + "\":" + value + "}";
+    return inEntry ? "{\"remoteConfigList\":[" + object + "]}" : object;
+  }
+};
+
+template <class Field, class Value>
+KeyCase metaKey(const std::string& key, const std::string& literal, const std::string& wrongLiteral,
+                Field Message_Meta::*field, const Value& value) {
+  Message_Meta want;
+  want.*field = value;
+  return {key, literal, wrongLiteral, want, false};
+}
+
+template <class Field, class Value>
+KeyCase entryKey(const std::string& key, const std::string& literal,
+                 const std::string& wrongLiteral, Field RemoteConfig::*field, const Value& value) {
+  RemoteConfig entry;
+  entry.*field = value;
+  Message_Meta want;
+  want.RemoteConfigList = std::vector<RemoteConfig>{entry};
+  return {key, literal, wrongLiteral, want, true};
+}
+
+// Every key in the writer's order, first those of the meta, then those of a tunnel entry. The two
+// ports hold the limits of int32, which are still accepted.
+std::vector<KeyCase> keyCases() {
+  return {
+      metaKey("clientKey", R"("token-123")", "1", &Message_Meta::ClientKey, "token-123"),
+      metaKey("clientId", R"("5f1c2a9e")", "true", &Message_Meta::ClientId, "5f1c2a9e"),
+      metaKey("connection", "true", "1", &Message_Meta::Connection, true),
+      metaKey("channelId", R"("ch-7")", "[]", &Message_Meta::ChannelId, "ch-7"),
+      metaKey("serverId", R"("srv-2")", "{}", &Message_Meta::ServerId, "srv-2"),
+      metaKey("remoteConfigList", R"([{"remotePort":1}])", "true", &Message_Meta::RemoteConfigList,
+              std::vector<RemoteConfig>{{1, 0, "", "", "", "", ""}}),
+      metaKey("remoteResult", R"(["ok"])", R"("ok")", &Message_Meta::RemoteResult,
+              std::vector<std::string>{"ok"}),
+      metaKey("remoteIp", R"("1.2.3.4")", "1.5", &Message_Meta::RemoteIp, "1.2.3.4"),
+      entryKey("remotePort", "-2147483648", "true", &RemoteConfig::RemotePort,
+               std::numeric_limits<std::int32_t>::min()),
+      entryKey("localPort", "2147483647", "[]", &RemoteConfig::LocalPort,
+               std::numeric_limits<std::int32_t>::max()),
+      entryKey("localIp", R"("127.0.0.1")", "127", &RemoteConfig::LocalIp, "127.0.0.1"),
+      entryKey("remark", R"("web")", "false", &RemoteConfig::Remark, "web"),
+      entryKey("proxyType", R"("HTTP")", "{}", &RemoteConfig::ProxyType, "HTTP"),
+      entryKey("domain", R"("a1.tunnel.example")", "[]", &RemoteConfig::Domain,
+               "a1.tunnel.example"),
+      entryKey("httpAuth", R"("user:pw")", "1", &RemoteConfig::HttpAuth, "user:pw"),
+  };
+}
+
+// The key as it stands, in lower case and in upper case.
+std::vector<std::string> spellings(const std::string& key) {
+  std::string lower;
+  std::string upper;
+  for (unsigned char c : key) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  return {key, lower, upper};
 }
 
 // What a general JSON writer makes of the same record, with the three HTML characters
@@ -181,6 +258,10 @@
   for (const Message_Meta& m : {Message_Meta{}, fullMeta(), tricky}) {
     EXPECT_EQ(EncodeMetaJSON(m), referenceJson(m));
   }
+  // Records with a single field set.
+  for (const KeyCase& c : keyCases()) {
+    EXPECT_EQ(EncodeMetaJSON(c.want), referenceJson(c.want)) << c.key;
+  }
 }
 
 TEST(DecodeMeta, AcceptedTexts) {
@@ -215,6 +296,7 @@
       {"empty input", "", {}},
       {"empty object", "{}", {}},
       {"top-level null", "null", {}},
+      // Two samples; KeyCaseIgnoredForEachKey goes through all the keys.
       {"key case ignored", R"({"Connection":true})", connected},
       {"upper-case key", R"({"REMOTEIP":"1.2.3.4"})", ip},
       {"unknown keys ignored",
@@ -241,6 +323,39 @@
   }
 }
 
+// Keeps keyCases() complete: a key that the writer gains must get a row there.
+TEST(DecodeMeta, KeyTableNamesEachWrittenKey) {
+  const auto written = nlohmann::ordered_json::parse(EncodeMetaJSON(fullMeta()));
+  const auto& entry = written.at("remoteConfigList").front();
+  std::vector<std::string> want;
+  for (const auto& item : written.items()) want.push_back(item.key());
+  for (const auto& item : entry.items()) want.push_back(item.key());
+  std::vector<std::string> got;
+  for (const KeyCase& c : keyCases()) got.push_back(c.key);
+  EXPECT_EQ(got, want);
+}
+
+TEST(DecodeMeta, KeyCaseIgnoredForEachKey) {
+  for (const KeyCase& c : keyCases()) {
+    for (const std::string& spelling : spellings(c.key)) {
+      auto got = decode(c.text(spelling, c.literal));
+      ASSERT_TRUE(got.has_value()) << spelling << ": " << got.error().message();
+      EXPECT_EQ(*got, c.want) << spelling;
+    }
+  }
+}
+
+TEST(DecodeMeta, NullLeavesEachFieldEmpty) {
+  for (const KeyCase& c : keyCases()) {
+    Message_Meta want;
+    // The entry around a null field is still there, with default values.
+    if (c.inEntry) want.RemoteConfigList.emplace(1);
+    auto got = decode(c.text(c.key, "null"));
+    ASSERT_TRUE(got.has_value()) << c.key << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << c.key;
+  }
+}
+
 TEST(DecodeMeta, RejectedTexts) {
   struct Case {
     const char* name;
@@ -249,6 +364,7 @@
   // A single space is refused although empty input is accepted. Ports must be written as plain
   // integers: 1e2 is refused even though its value is 100. The limits are tested one step outside
   // the int32 range, at 2147483648 and -2147483649, and once with a number too large for 64 bits.
+  // The limits themselves are accepted; keyCases() holds them.
   const Case cases[] = {
       {"white space only", " "},
       {"truncated", R"({"clientKey":"a")"},
@@ -275,6 +391,14 @@
   }
 }
 
+TEST(DecodeMeta, WrongTypeRejectedForEachKey) {
+  for (const KeyCase& c : keyCases()) {
+    auto got = decode(c.text(c.key, c.wrongLiteral));
+    ASSERT_FALSE(got.has_value()) << c.key;
+    EXPECT_FALSE(got.error().message().empty()) << c.key;
+  }
+}
+
 TEST(DecodeMeta, TypeMismatchNamesTheKey) {
   auto got = decode(R"({"Connection":"yes"})");
   ASSERT_FALSE(got.has_value());
